The Windows tool runner closes every kernel handle by hand: the process snapshot, each stray process it opens, and the process and thread of the hidden interpreter. Nothing leaks today, but each close depends on control reaching one particular line, so a later early return or `continue` in the wrong spot would leak a handle without any sign. The two failure values, null and `INVALID_HANDLE_VALUE`, are also checked differently in different places. Please tie each handle's lifetime to its scope. Waits, exit statuses, return values and the order of closing and sweeping must stay as they are.

The runner deals with four kernel handles. `EndStrayProcesses` holds a snapshot for the whole sweep and opens one process handle for each stray it finds. `RunInHiddenConsole` receives a process handle and a thread handle from `CreateProcessA`. Each of the four has its own `CloseHandle` call, placed by hand some way below the line that obtained the handle. On the paths that exist now, all of them are reached, so I am not fixing a live leak.

The weakness is that this correctness rests on position. In the sweep, the snapshot is closed only after the loop, so a `return` inside the loop body would leak it. In the hidden-console run, the two closes come after the wait, the exit-code query, the grace sleep and the `TerminateProcess` call, and any early exit among those would leak both handles. Freeing resources by hand like this is the older C idiom, and the file is already modern enough to use `constexpr` and `nullptr`.

The second awkward point is the failure value. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it as null. The present code compares against the right value in each place, but a reader has to know which call uses which. A small owner, `ScopedHandle`, can turn both into "no handle" in its constructor, so that the callers simply test the object.

I consider `std::unique_ptr` with a custom deleter, since it is the standard tool for ownership. However, it regards only null as empty. A failed snapshot would therefore look like a held handle unless every such caller converted the value first, and that is the very distinction I want to remove. A short class with a constructor, a destructor, `get()` and an explicit `bool` conversion covers exactly what these functions need. I delete its copy operations, because two owners of one handle would close it twice.

The order of events in the hidden-console run needs care. Today the thread handle is closed first, then the process handle, and only afterwards does `EndStrayProcesses` run. If I simply declared owners in `RunInHiddenConsole`, they would live until its `return 1`, and the sweep would run with both handles still open. That would probably be harmless, but it is a change nobody asked for. I therefore move the waiting and ending into `WaitThenEndInterpreter`, which owns both handles and releases them when it returns, before the sweep starts. Declaring the process owner before the thread owner keeps the closing order too, because destructors run in reverse order of declaration.

Take a snapshot that fails. At present `snapshot` equals `INVALID_HANDLE_VALUE`, the comparison matches, and the function returns without calling `CloseHandle`. With the owner, the stored handle becomes null, `!snapshot` is true, and the function returns just as early, while the destructor finds nothing to close. A refused `OpenProcess` behaves the same way: it gives null today and the block is skipped, and with the owner the test is false and no `TerminateProcess` happens. A stray that does open is still ended with `kSweptExitStatus`, which is 1, and its handle is closed at the end of that loop pass, not at the end of the sweep.

Now take an interpreter that ends in time with status 2. The wait gives `WAIT_OBJECT_0`, `code` becomes 2, and `*exitStatus` receives 2, both before and after. If the wait runs out instead, the condition fails and `*exitStatus` is not written here, so the caller keeps the value it had; by the contract of `RunModuleTool` that is `kToolStatusUnknown`. The `TerminateProcess` call with status 0 comes after the status has been read in both versions, so it cannot disguise a run that was cut short as a successful one. A null `exitStatus` is still guarded by the same condition.

Nothing outside these functions has to change. The new class and the new function stay in the unnamed namespace with the other helpers, and no new include is needed, since `CloseHandle` and the handle types are already in use. The failure branch of `CreateProcessA` still returns 0 before any owner exists, which is right because there are no handles to own at that point. The comment about ending only the interpreter moves along with the call it explains, and I word its last part so that it points to the caller's sweep.

A useful test on Windows would compare the process's handle count before and after several `RunModuleTool` calls, including one whose tool outlasts the wait, and expect no steady growth. It should also pin down that a run ending in time reports its own status and that an overlong one reports `kToolStatusUnknown`. Those checks should hold for the present code as well, which is the point: this work changes who is responsible for closing the handles, not what a caller gets.

@@ -17,22 +17,36 @@
 // edit or a passed check, which status 0 would.
 constexpr UINT kSweptExitStatus = 1;
 
+// Owns one kernel handle and closes it at the end of the scope. Null and INVALID_HANDLE_VALUE,
+// the two values that Windows calls give for a failure, both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Ends leftover processes: Windows 9x hosts of DOS programs and copies of the tool itself.
 void EndStrayProcesses() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self || !IsStrayProcessName(entry.szExeFile)) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-    if (process) {
-      TerminateProcess(process, kSweptExitStatus);
-      CloseHandle(process);
-    }
+    const ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    if (process) TerminateProcess(process.get(), kSweptExitStatus);
   }
-  CloseHandle(snapshot);
 }
 
 // Windows 9x: system() runs the command interpreter and waits for it; -1 means nothing ran.
@@ -47,6 +61,20 @@
   return 1;
 }
 
+// Waits for the started interpreter, passes on its exit status if it ended in time, then ends it.
+// Takes over both handles of started: they are closed on return, before the caller's sweep.
+void WaitThenEndInterpreter(const PROCESS_INFORMATION& started, unsigned long* exitStatus) {
+  const ScopedHandle process(started.hProcess);
+  const ScopedHandle thread(started.hThread);
+  const DWORD waited = WaitForSingleObject(process.get(), kNtRunWaitMs);
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0 && exitStatus && GetExitCodeProcess(process.get(), &code))
+    *exitStatus = code;
+  Sleep(kNtRunGraceMs);
+  // Ends the interpreter only; a tool it left running is caught by the caller's sweep.
+  TerminateProcess(process.get(), 0);
+}
+
 // NT family: the interpreter in a hidden new console, waited for at most 5.1 s, then ended.
 int RunInHiddenConsole(char* commandLine, const char* directory, unsigned long* exitStatus) {
   STARTUPINFOA startup = {};
@@ -57,15 +85,7 @@
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, directory,
                       &startup, &process))
     return 0;
-  DWORD waited = WaitForSingleObject(process.hProcess, kNtRunWaitMs);
-  DWORD code = 0;
-  if (waited == WAIT_OBJECT_0 && exitStatus && GetExitCodeProcess(process.hProcess, &code))
-    *exitStatus = code;
-  Sleep(kNtRunGraceMs);
-  // Ends the interpreter only; a tool it left running is caught by the sweep below.
-  TerminateProcess(process.hProcess, 0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  WaitThenEndInterpreter(process, exitStatus);
   EndStrayProcesses();
   return 1;
 }
